Matrix inversion is documented to give a result that isn't finite when the matrix is singular, but this only happens when the computed determinant comes out as exactly zero. With some singular inputs, rounding leaves a tiny non-zero determinant, and the caller gets an ordinary-looking matrix of huge, meaningless numbers. Inversion should give a non-finite result for every singular matrix of finite values, on the affine and the projective path. A matrix whose determinant is too small to tell from rounding error may count as singular too. Matrices that are merely scaled very small must still invert as they do today.

`Inverse` promises in its declaration that a singular matrix gives one that isn't finite, and that is the only failure signal a caller has. Both helpers rely on plain division for it: they compute 1.0 divided by the determinant, so an exact zero makes `factor` infinite and every cofactor multiplied by it becomes an infinity or a NaN. The comment above the affine division says just that. Nothing handles a determinant that should be zero but isn't quite.

That case does occur. A product of two floats is exact in a double, because 24 and 24 bits fit into 53. The third factor in the affine determinant, or the product of two minors in the projective one, can need more bits than a double has. The terms are then rounded separately and no longer cancel exactly. The claim that cancellation costs nothing a float could hold is therefore too generous where the determinant itself is concerned.

A concrete affine input shows it. Take rows 0 and 2 of the upper block both as (515, 7, 8388609), and row 1 as (0, 8388609, 1). Two equal rows make the true determinant zero. In plain double arithmetic, the first two terms add up to about 3.6e16, and the third is about -3.6e16, but they are rounded to different multiples of 8 and leave a determinant of 8. Today `factor` is 0.125 and `b00` comes out near 8.8e12, which passes any finiteness test. With the new check, the absolute terms sum to about 7.2e16 and the bound is about 129. Since 8 is below that, `factor` becomes infinite and so does `b00`.

I compare the determinant with the sum of the absolute values of its own terms rather than with a fixed epsilon. A fixed threshold would reject perfectly good matrices in small units. Every term contains one element from each row and one from each column, so scaling a row or a column scales the determinant and that sum alike. A scale of 1e-20 on x with 1 on the other axes has a determinant of about 1e-20 and a bound of about 1.8e-35, so it still goes through the same division as now.

The size of the bound follows from counting roundings. Each 2x2 minor rounds once, since its products are exact. In the projective case, a term carries the rounding of two minors and of their product, and the sum of six terms adds up to five more. That is eight half-epsilons, or 4 epsilon relative to the absolute sum, and the affine path needs less. I take 8 epsilon, which leaves a margin of two and covers the rounding in the absolute sum as well. The price is that a matrix which is truly invertible, but whose determinant lies below that bound, also counts as singular. Little or nothing of its determinant was reliable before, so I accept that.

The comparison is strict on purpose. If all terms are zero, both sides are zero and the ordinary division yields the infinity as before. If a term is infinite, infinity isn't less than infinity, so that input also keeps its present division, and a NaN fails the comparison too. When the check does apply, `std::copysign` carries the determinant's sign over to the infinity, which matches what dividing by a signed zero gives today.

I keep the signalling inside the returned matrix. A flag or an error result would change the interface, and callers such as the projection and camera code multiply the inverse straight into another transform. They probably look at finiteness afterwards, if at all, though that still has to be checked.

A test should pin down the matrix with two equal rows above and a similar singular one with a fourth column other than (0, 0, 0, 1), expecting a non-finite element in each result. It should also invert a matrix with one axis scaled to 1e-20 and expect about 1e20 back, so that nobody later swaps the relative bound for an absolute one.

@@ -2,12 +2,13 @@
  * Inverts, transposes and builds 4x4 matrices whose translation sits in elements 12, 13 and 14.
  * Inverse takes the shorter affine formula when the fourth column is exactly (0, 0, 0, 1), and
  * full Laplace expansion otherwise. Both paths compute in double and round to float once at the
- * end. The Set methods overwrite the whole matrix, and GetScale turns the row lengths back into a
- * scale matrix.
+ * end, and both treat a determinant lost in rounding as zero. The Set methods overwrite the whole
+ * matrix, and GetScale turns the row lengths back into a scale matrix.
  */
 #include "corvanta/vx_math/Matrix.h"
 
 #include <cmath>
+#include <limits>
 
 #include "corvanta/vx_math/MatrixStack.h"
 
@@ -16,7 +17,24 @@
 namespace {
 
 // Both inverses are the adjugate by the determinant, in double: no product of three or four floats
-// leaves the range of a double, and cancellation costs nothing that a float could hold.
+// leaves the range of a double, and the product of two is exact. The terms of the determinant are
+// rounded, though, so those of a singular matrix need not cancel to exactly zero.
+
+// The share of the summed absolute terms below which a determinant may be rounding error alone. At
+// worst each term carries three roundings and the sum adds five, of half an epsilon each; this is
+// twice that.
+constexpr double kDeterminantRounding = 8.0 * std::numeric_limits<double>::epsilon();
+
+// Gives 1 / determinant, or an infinity where the determinant can't be told from zero. `magnitude`
+// is the sum of the absolute values of its terms. It grows and shrinks with the scale of any row or
+// column just as the determinant does, so a small scale alone never counts as singular.
+double Reciprocal(double determinant, double magnitude) {
+  // Strictly less: zero and infinite magnitudes are left to the division.
+  if (std::abs(determinant) < kDeterminantRounding * magnitude) {
+    return std::copysign(std::numeric_limits<double>::infinity(), determinant);
+  }
+  return 1.0 / determinant;
+}
 
 Matrix InverseAffine(Matrix const& m) {
   double const a00 = m(0, 0), a01 = m(0, 1), a02 = m(0, 2);
@@ -27,9 +45,10 @@
   double const c0 = a11 * a22 - a12 * a21;
   double const c1 = a12 * a20 - a10 * a22;
   double const c2 = a10 * a21 - a11 * a20;
-  // A determinant of zero makes factor infinite, so the result holds infinities or NaNs, and
-  // nothing reports it.
-  double const factor = 1.0 / (a00 * c0 + a01 * c1 + a02 * c2);
+  double const t0 = a00 * c0, t1 = a01 * c1, t2 = a02 * c2;
+  // A determinant of zero, or one lost in rounding, makes factor infinite, so the result holds
+  // infinities or NaNs, and nothing else reports it.
+  double const factor = Reciprocal(t0 + t1 + t2, std::abs(t0) + std::abs(t1) + std::abs(t2));
   // b is the inverse of the upper 3x3 block. A scale of 2 on x gives a determinant of 2 and b00 =
   // 0.5.
   double const b00 = c0 * factor;
@@ -78,8 +97,12 @@
   double const c13 = a21 * a33 - a31 * a23, c23 = a22 * a33 - a32 * a23;
   // By Laplace expansion, the determinant is the sum of each upper minor times the lower minor of
   // the other two columns, with alternating signs.
-  double const factor =
-      1.0 / (s01 * c23 - s02 * c13 + s03 * c12 + s12 * c03 - s13 * c02 + s23 * c01);
+  double const t0 = s01 * c23, t1 = s02 * c13, t2 = s03 * c12;
+  double const t3 = s12 * c03, t4 = s13 * c02, t5 = s23 * c01;
+  // As in the affine case, factor is infinite for a singular matrix.
+  double const factor = Reciprocal(t0 - t1 + t2 + t3 - t4 + t5,
+                                   std::abs(t0) + std::abs(t1) + std::abs(t2) + std::abs(t3) +
+                                       std::abs(t4) + std::abs(t5));
   auto const f = [factor](double cofactor) { return static_cast<float>(cofactor * factor); };
   // Each entry is a cofactor of the transpose, expressed through the minors and scaled by 1 / det.
   return {f(a11 * c23 - a12 * c13 + a13 * c12), f(a02 * c13 - a01 * c23 - a03 * c12),
